The control library documents that a window is the top control of its tree, whether or not that control is a Form, and that each window keeps one focused control. The focus tests walk the tab order only through a Form, so a fault in any other window would go unnoticed. Please cover a window whose top control is a plain frame: its focus and tab order, the focus moving on when its control goes away, where keys and key bindings go, and the standard controls' own keys. Also check that two windows keep separate focus.

The focus model belongs to Control, not to Form. The header for Control says that the window is the top control of the tree, "a Form or not", and that it keeps one focused control. SetFocus, sendKeyDown, sendKeyPress, moveFocus and tabOrder are all Control members. The promise is therefore wider than forms, and a program may rely on it with a bare frame at the top of its tree.

The tests do not follow that promise. The clearest sign is tabWalk, which takes a Form& although its body only calls sendKeyDown and passes its argument to focusName. Both work for any Control. As it stands, a test cannot walk the tab order of a window with a plain frame on top, because the call does not compile. The parameter type alone narrows what the tests can examine.

This matters because a Form adds behaviour of its own. Its show() gives the focus to the first control in tab order, and its pressKey handles Enter and Esc before passing other characters on. An implementation that accidentally depended on a Form at the top, for example by looking for one when it resolves the active control, could satisfy form-based tests and still fail for a frame. I infer that risk from the interface; I do not know of an actual fault.

I start by widening tabWalk to Control& and renaming its parameter to window. A Form is a Control, so calls that pass a form keep compiling and give the same names. The alternative is a second helper for plain windows, but it would repeat the same loop and let the two drift apart. A template would also work, but it buys nothing when the base class already declares what the loop needs.

Next I need a window to test. I add PlainWindow beside Dialog, built in the same way from member initialisers: a frame named top that holds a text box, an inner frame with a check box, a list and a button. Turning Dialog into something that accepts either kind of top control is possible, but its form member is a shared_ptr<Form>, and tests probably use it for show() and similar calls. A small separate struct leaves that alone.

The inner frame is there for a reason. With it, the tab order has to go down into a container and come back up again, and a container can be disabled as a whole. I leave option buttons out, because their group rule depends on siblings in a container rather than on the kind of window, so they would add names to the expected lists without testing anything about the top control.

The first difference from a form is the starting state. A Control is visible by default, so the list in a PlainWindow is focusable at once, yet nothing has handed out a first focus and ActiveControl returns nullptr. I check both facts before any call to SetFocus. I deliberately do not press Tab while nothing is focused and several controls could take it, because the documentation does not say where that first press must land.

With the text box focused, four Tab presses should give chk, lvw, ok and txt, and two Shift+Tab presses from there should give ok and lvw. Under the present signature the same call with *w.top is rejected by the compiler, so there is no result at all. I also compare tabOrder() with the four controls in that order, and I ask it of the check box, because any control should answer for its whole window.

The focus also has to move on when its control becomes unreachable. I begin with lvw focused and hide it, which should give ok. Disabling ok should wrap round to txt, and removing txt should go on to chk inside the inner frame. Disabling that frame leaves nothing that can take the focus, so ActiveControl should be nullptr again. One sequence thus covers hiding, disabling, removal and a disabled container, and the wrap happens on the way.

A second window makes another property testable: the focus is kept per window. I show a Dialog, whose form focuses txt, and then focus the list in a PlainWindow and press Tab there. FocusLog should hold lvw+, lvw- and ok+, with no txt-, because the form's text box has lost nothing. A Tab in the form should then reach opt0 while the plain window still has ok focused. A single focus shared by all windows would fail these checks.

For typed characters I use sendKeyPress, because pressKey belongs to Form. With nothing focused, 'x' should reach the frame itself and record top 120. Once the text box has the focus, 'y' should record txt 121 and nothing for the frame. The order matters here: the first press has to come before SetFocus, since it is the case where the window stands in for a focused control.

Key bindings come last in the documented order, so one binding on vbKeyDown can show both outcomes. While the list is focused, Down selects its first item and the binding must not run, so selectedIndex() is 1 and executed stays 0. When the text box is focused, it does not handle Down itself, the key reaches the command bars, and executed becomes 1. Counting executions is enough, because the bar has a single control and the binding names its identifier.

The standard controls get a short case of their own. Space should raise Click on the button once and set the check box to 1. Ctrl+Tab is the more interesting key, because it has to find a tab control somewhere in the window. With two captions and the first one selected, pressing it while the check box has the focus should select item 1 and leave the focus on tabs. I do not assert a return value for Space on the check box, since its value already shows that the key arrived.

The expectations rest on documented behaviour and on the small tree that each case builds, so these tests need nothing new from the library. FocusLog installs itself as the global observer, so I declare it after both windows in the two-window case. It is then destroyed first and clears the observer before the controls go. None of this changes the library, and the existing cases keep their checks, so the gain is that a dependency on Form in the shared focus code would now show up as a failing test.

@@ -29,11 +29,11 @@
 }
 
 // The names Tab (or Shift+Tab) visits, n presses.
-std::vector<std::string> tabWalk(Form& form, int n, bool back = false) {
+std::vector<std::string> tabWalk(Control& window, int n, bool back = false) {
     std::vector<std::string> seen;
     for (int i = 0; i < n; ++i) {
-        form.sendKeyDown(vbKeyTab, back ? vbShiftMask : 0);
-        seen.push_back(focusName(form));
+        window.sendKeyDown(vbKeyTab, back ? vbShiftMask : 0);
+        seen.push_back(focusName(window));
     }
     return seen;
 }
@@ -65,6 +65,17 @@
     std::shared_ptr<CommandButton> cancel = form->create<CommandButton>("cancel");
 };
 
+// A window without a Form: the top control of its tree is a plain frame,
+// with a text box, an inner frame holding a check box, a list and a button.
+struct PlainWindow {
+    std::shared_ptr<Control> top = std::make_shared<Control>("Frame", "top");
+    std::shared_ptr<TextBox> txt = top->create<TextBox>("txt");
+    std::shared_ptr<Control> fra = top->create<Control>("Frame", "fra");
+    std::shared_ptr<CheckBox> chk = fra->create<CheckBox>("chk");
+    std::shared_ptr<ListView> lvw = top->create<ListView>("lvw");
+    std::shared_ptr<CommandButton> ok = top->create<CommandButton>("ok");
+};
+
 }  // namespace
 
 TEST(Focus, ShowingAFormFocusesTheFirstControlInTabOrder) {
@@ -155,6 +166,18 @@
     d.cancel->setTabIndex(0);
     d.opt1->setValue(true);
     EXPECT_EQ(names(d.form->tabOrder()), (std::vector<std::string>{"txt", "cancel", "opt1", "chk", "lvw"}));
+}
+
+TEST(Focus, AWindowWithoutAFormHasAFocusAndATabOrder) {
+    PlainWindow w;
+    // It is visible from the start, and no show() hands out a first focus.
+    EXPECT_TRUE(w.lvw->isFocusable());
+    EXPECT_EQ(w.top->ActiveControl(), nullptr);
+    EXPECT_TRUE(w.txt->SetFocus());
+    EXPECT_EQ(w.chk->ActiveControl(), w.txt.get());
+    EXPECT_EQ(w.chk->tabOrder(), (std::vector<Control*>{w.txt.get(), w.chk.get(), w.lvw.get(), w.ok.get()}));
+    EXPECT_EQ(tabWalk(*w.top, 4), (std::vector<std::string>{"chk", "lvw", "ok", "txt"}));
+    EXPECT_EQ(tabWalk(*w.top, 2, true), (std::vector<std::string>{"ok", "lvw"}));
 }
 
 TEST(Focus, WithNothingToFocusTabIsNotUsed) {
@@ -249,6 +272,34 @@
     d.txt->SetFocus();
     d.form->hide();
     EXPECT_EQ(d.form->ActiveControl(), d.txt.get());
+}
+
+TEST(Focus, TheFocusMovesOnInAWindowWithoutAFormToo) {
+    PlainWindow w;
+    w.lvw->SetFocus();
+    w.lvw->setVisible(false);
+    EXPECT_EQ(focusName(*w.top), "ok");
+    w.ok->setEnabled(false);
+    EXPECT_EQ(focusName(*w.top), "txt");
+    w.top->remove(*w.txt);
+    EXPECT_EQ(focusName(*w.top), "chk");
+    EXPECT_FALSE(w.txt->hasFocus());
+    w.fra->setEnabled(false);
+    EXPECT_EQ(w.top->ActiveControl(), nullptr);
+}
+
+TEST(Focus, EachWindowKeepsItsOwnFocus) {
+    Dialog d;
+    PlainWindow w;
+    d.form->show();
+    FocusLog log;
+    EXPECT_TRUE(w.lvw->SetFocus());
+    w.top->sendKeyDown(vbKeyTab);
+    // The form's text box lost nothing.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"lvw+", "lvw-", "ok+"}));
+    EXPECT_EQ(focusName(*d.form), "txt");
+    EXPECT_EQ(tabWalk(*d.form, 1), std::vector<std::string>{"opt0"});
+    EXPECT_EQ(focusName(*w.top), "ok");
 }
 
 TEST(Focus, KeysReachTheFocusedControlFirst) {
@@ -314,6 +365,32 @@
     EXPECT_EQ(executed.size(), 2u);
 }
 
+TEST(Focus, KeysFindTheirWayInAWindowWithoutAForm) {
+    PlainWindow w;
+    std::vector<std::string> keys;
+    w.txt->KeyPress.connect([&](std::int16_t& k) { keys.push_back("txt " + std::to_string(k)); });
+    w.top->KeyPress.connect([&](std::int16_t& k) { keys.push_back("top " + std::to_string(k)); });
+    w.top->sendKeyPress('x');  // nothing focused: the window itself gets it
+    w.txt->SetFocus();
+    w.top->sendKeyPress('y');
+    EXPECT_EQ(keys, (std::vector<std::string>{"top 120", "txt 121"}));
+
+    // The list keeps Down from the bindings; the text box leaves it to them.
+    auto bars = w.top->create<CommandBars>("cbr");
+    bars->Add("Run")->Controls().Add(cbcButton, 202, "Start");
+    bars->KeyBindings().Add(0, vbKeyDown, 202);
+    int executed = 0;
+    bars->Execute.connect([&](std::shared_ptr<CommandBarControl>) { ++executed; });
+    w.lvw->addItem(item("a"));
+    w.lvw->SetFocus();
+    EXPECT_TRUE(w.top->sendKeyDown(vbKeyDown));
+    EXPECT_EQ(w.lvw->selectedIndex(), 1);
+    EXPECT_EQ(executed, 0);
+    w.txt->SetFocus();
+    EXPECT_TRUE(w.top->sendKeyDown(vbKeyDown));
+    EXPECT_EQ(executed, 1);
+}
+
 TEST(Focus, ShiftF10AndTheMenuKeyAskTheFocusedControlForItsMenu) {
     Dialog d;
     d.form->show();
@@ -445,6 +522,26 @@
     form.sendKeyDown(vbKeyHome);
     EXPECT_EQ(cbo->ListIndex(), 0);
     EXPECT_EQ(clicks, 3);
+}
+
+TEST(StandardKeys, TheyWorkInAWindowWithoutAForm) {
+    PlainWindow w;
+    int clicks = 0;
+    w.ok->Click.connect([&] { ++clicks; });
+    w.ok->SetFocus();
+    EXPECT_TRUE(w.top->sendKeyDown(vbKeySpace));
+    EXPECT_EQ(clicks, 1);
+    w.chk->SetFocus();
+    w.top->sendKeyDown(vbKeySpace);
+    EXPECT_EQ(w.chk->Value(), 1);
+
+    // Ctrl+Tab finds the tabs from a control outside them.
+    auto tabs = w.top->create<TabControl>("tabs");
+    tabs->insertItem(0, "One");
+    tabs->insertItem(1, "Two");
+    EXPECT_TRUE(w.top->sendKeyDown(vbKeyTab, vbCtrlMask));
+    EXPECT_EQ(tabs->selectedItem(), 1);
+    EXPECT_EQ(focusName(*w.top), "tabs");
 }
 
 TEST(StandardKeys, TabPagesTurnWithArrowsOnTheTabsAndCtrlTabFromAnywhere) {
